On large meshes, the exact pass of resolveEqualPoints loses its cheap rejection: the fixed-size filter fills up as candidates grow, and the pass reads points to the very end. Its cost should follow the number and position of the candidates, with the same corners remapped.

The exact pass puts a bitmap named filter in front of the hash map first, so that most points are rejected by one bit test. That bitmap always has 1u << 16 bits, and both the set and the test mask the hash with 0xFFFFu. Its usefulness therefore depends on the candidates being few. Candidates can include hash collisions as well as real duplicates, so their number probably grows with the mesh. Once tens of thousands of bits are set, many points that match no candidate still pay for first.find. The loop also runs to n, even when the last candidate comes much earlier.

I size the filter from candidates.size(): it starts at the present 65,536 bits and doubles until there are at least eight bits per candidate. Keeping that starting size means small meshes allocate what they do now. Dropping the filter and relying on the map alone would be simpler, but every point would then pay for a lookup. I also end the scan after candidates.back(). A vertex point that meets an earlier equal point is always a candidate, so no later point can enter remap. This needs candidates to be in ascending index order; the pass that fills the list probably guarantees it, but I still have to check that.

With 70,000 candidates of distinct values, the present filter has roughly two thirds of its bits set if the hashes spread evenly. The new loop stops at 1,048,576 bits, or 128 KB, and at most about 7% of them are set. With 1,000 points and a single candidate at index 40, the present scan visits all 1,000 points, while the new one visits 41.

The filter can only give false positives, and first.find still decides equality, so its size cannot change remap. The early return for empty candidates makes back() safe. A test should pin the remapped corners for a mesh with more than 8,192 candidates, where the filter first grows, and for a duplicate that is the very last point, which guards the inclusive end of the scan.

@@ -80,24 +80,32 @@
     }
     if (candidates.empty()) return false;
 
-    // The candidates' values, with a small bitmap of their hashes in front of the map. Scanning
+    // The candidates' values, with a bitmap of their hashes in front of the map: at least eight
+    // bits a candidate, so that it still turns most points away when there are many. Scanning
     // the points in index order, the first point of each value is found; a vertex point that
     // meets an earlier point of its value is remapped to it (such a point is always a
     // candidate: the earlier point set its bit).
     HashMap<PointKey, int32_t> first;
-    Bitmap filter(1u << 16);
+    size_t filterBits = 1u << 16;
+    while (filterBits < 8 * candidates.size())
+        filterBits *= 2;
+    const size_t filterMask = filterBits - 1;
+    Bitmap filter(filterBits);
     for (const int32_t i : candidates) {
         PointKey key;
         if (!keyOf(positions[static_cast<size_t>(i)], key)) continue;  // a candidate has a key
         first.try_emplace(key, NONE_INDEX);
-        filter.set(hashOf(key) & 0xFFFFu);
+        filter.set(hashOf(key) & filterMask);
     }
+    // The candidates are in index order and no other point is remapped, so the scan ends with
+    // the last of them.
+    const size_t scanEnd = static_cast<size_t>(candidates.back()) + 1;
     HashMap<int32_t, int32_t> remap;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < scanEnd; ++i) {
         PointKey key;
         if (!keyOf(positions[i], key)) continue;
         const uint64_t hash = hashOf(key);
-        if (!filter.test(hash & 0xFFFFu)) continue;
+        if (!filter.test(hash & filterMask)) continue;
         const auto it = first.find(key);
         if (it == first.end()) continue;
         if (it->second == NONE_INDEX) {
